When the slots run out, HeavyHitters can give up a key it is sure of and keep one that is mostly inherited error. This happens in two cases: several keys tie on the least count, or Merge feeds in light keys before the counts of keys that both summaries hold. The named counts then come out smaller than they need to be, and `other` larger. On a tie, the key with the larger error should go. Merge should not lose shared keys to light newcomers. Totals, least values and the documented guarantee must keep holding.

A slot carries a count and an error, and readers report the difference, which is the part a key is certain of. Eviction looks only at the count. SiftUp stops when the parent's count is less than or equal to the child's, and SiftDown moves only when a child's count is strictly smaller. Two slots with the same count are therefore interchangeable to the heap, even if one is fully certain and the other is nearly all inherited error.

A short stream into two slots shows the effect: a, b, c, b, d. After a and b, the newcomer c takes a's slot with count 2 and error 1, and b moves to the front with count 1. The second b raises its count to 2, but c's count is not strictly smaller, so b stays in front. Then d evicts b. Summarize names c and d with 1 each and leaves 3 in `other`, although b was certain of 2.

The guarantee depends on the evicted slot having the least count. It does not depend on which of several equal slots goes, so the tie is free to be decided. The sensible choice is the slot with the larger error, because at equal counts that slot has the smaller certain part. In the same stream, c then moves to the front when b reaches 2, and d evicts c. The result is b with 2, d with 1, and 2 in `other`.

I put this order into one comparison, EvictsBefore, and use it in both sift functions. They have to agree, because a heap built under one order and repaired under another would not keep the right slot in front. When errors are equal, the comparison reduces to the count alone, and neither sift moves an equal slot, exactly as now. A summary that has never evicted has no errors, so its heap behaves as it does today.

Comparing certain counts first, and evicting the slot with the smallest one, would look more direct, but it would be wrong. A recently placed key can have a high count and a small certain part. Evicting it would hand the newcomer a larger error than necessary and break the reasoning behind the N / slots bound. The count must stay the primary key, and the error may only decide between equals.

Merge has a related weakness. It walks `other.slots_` in slot order and passes each certain count to Add. A key that appears only in `other` can therefore evict a key that both sides hold, just before the other half of that key's count arrives. The shared key then comes back as a newcomer, and everything this side was certain of for it is gone.

Take two slots holding a with 3 and b with 9, and merge a summary whose slots are c with 1, then a with 4. Today c evicts a and gets count 4 with error 3. Then a evicts c and gets count 8 with error 4. The summary names b with 9 and a with 4, and 4 of the 17 additions end up in `other`. Yet both sides together were certain of 7 for a.

Putting shared keys first is necessary but not sufficient. In that example a would rise to 7, and then c, sent through Add, would still evict it, because 7 is the least count. The result would be b with 9 and c with 1, which is worse than today. Merge also needs a way to leave a light newcomer out, and that needs a condition that does not weaken the bound.

The condition comes from what an absent key can have missed. Before the merge, a full summary's least count bounds what any absent key may have received here. With a free slot I take that bound as zero, which matches Add placing such a key without error. If the bound plus the newcomer's certain count does not exceed the current least count, every held key already counts at least as much as the newcomer could, so leaving it out is safe. The bound has to be read before the shared keys are added, because adding them can raise the least count.

In the example the bound is 3, so c could have reached 4, while the least count is 7 once a has both halves. c stays out, and the summary names b with 9, a with 7 and leaves 1 in `other`. If no shared key raises the least count, the first newcomer into a full summary still takes a slot, since its own count is at least 1. Merge therefore does not turn into a filter that refuses new keys.

Newcomers go from the highest certain count down, with ties in key order. The heavier ones get the free slots first, and later ones can only be refused more easily, because the least count never falls once the slots are full. This is the order Summarize already uses, so I move its comparison out of the local lambda into RanksBefore and use it in both places. The two functions are templates because Slot is private to the class and the header does not need to change.

A key that is left out must still be accounted for. Its count is not added to `certain`, so the existing check after the loops puts it into `total_` and sets `evicted_`, which keeps `exact()` honest. Its least value needs its own step: the key never passes through an eviction here, so I fold the value into `dropped_least_` directly. Otherwise `other_least` could miss the earliest occurrence.

Callers will notice that, after an overflow, the named keys, their counts and `other` can differ from today. The order in which Merge fills free slots changes too, but Entries promises no order, and Summarize sorts. If all keys fit, the merged counts and least values are the same as before. The cost is a vector of pointers and a sort per Merge, over only those keys the receiving side does not hold.

A test should pin the a, b, c, b, d stream with two slots and expect b with 2, d with 1 and 2 in `other`. A second should build the merge example and expect 9, 7 and 1, with a total of 17 and `exact()` false. Giving c the smallest value there also shows that it reaches `other_least`. I would add a merge into a summary with free slots but too few of them, where the lightest newcomer should be the one left out.

@@ -3,7 +3,8 @@
  * to the newcomer. Three structures must change together: the slots hold the data, the index finds
  * a slot by key, and a min-heap of slot numbers keeps the next one to evict at its front. The
  * readers report count minus error, the part a key is certain of, and Summarize leaves the rest of
- * the total in other.
+ * the total in other. Where the least count is shared, the key with the larger error goes, since
+ * less of it is certain, and Merge keeps out newcomers too light to be worth a held key's slot.
  */
 #include "platform/topk/heavy_hitters.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace platform::topk {
+
+namespace {
+
+// Both orders are templates only because the slot type is private to the class.
+
+// The order of eviction, and so of the heap. The least count has to go first, as the error bound
+// rests on it; between equal counts the larger error goes, which leaves the more certain key.
+template <typename S>
+bool EvictsBefore(const S& a, const S& b) {
+  return a.count != b.count ? a.count < b.count : a.error > b.error;
+}
+
+// The order of a summary: the highest certain count first, ties in key order.
+template <typename S>
+bool RanksBefore(const S* a, const S* b) {
+  std::uint64_t ca = a->count - a->error;
+  std::uint64_t cb = b->count - b->error;
+  return ca != cb ? ca > cb : a->key < b->key;
+}
+
+}  // namespace
 
 HeavyHitters::HeavyHitters(std::size_t slots) : capacity_(std::max<std::size_t>(slots, 1)) {
   // The index holds views into the slots' keys, and a short string can keep its characters inside
@@ -41,8 +63,8 @@
     SiftUp(heap_.size() - 1);
     return;
   }
-  // The least counted key gives up its slot; the newcomer inherits its count
-  // as the error it may carry.
+  // The least counted key gives up its slot, on a tie the one with the larger error; the newcomer
+  // inherits its count as the error it may carry.
   evicted_ = true;
   std::uint32_t i = heap_.front();
   Slot& s = slots_[i];
@@ -59,12 +81,35 @@
 }
 
 void HeavyHitters::Merge(const HeavyHitters& other) {
+  // The most that a key without a slot may have been counted here. It has to be read before the
+  // shared keys below raise the least count.
+  const std::uint64_t missed = slots_.size() < capacity_ ? 0 : slots_[heap_.front()].count;
   std::uint64_t certain = 0;
+  // Keys held on both sides go first: they take no slot, and a newcomer could otherwise evict one
+  // just before the rest of its count arrives.
+  std::vector<const Slot*> newcomers;
   for (const Slot& s : other.slots_) {
+    if (index_.find(s.key) == index_.end()) {
+      newcomers.push_back(&s);
+      continue;
+    }
     Add(s.key, s.least, s.count - s.error);
     certain += s.count - s.error;
   }
-  // What `other` could not place stays in the total, under no key.
+  // The heaviest newcomers go first, so that free slots are theirs.
+  std::sort(newcomers.begin(), newcomers.end(), RanksBefore<Slot>);
+  for (const Slot* s : newcomers) {
+    const std::uint64_t count = s->count - s->error;
+    // Every held key already counts at least as much as this one could have reached here, so it
+    // can stay out without loosening the error bound.
+    if (slots_.size() == capacity_ && missed + count <= slots_[heap_.front()].count) {
+      dropped_least_ = std::min(dropped_least_, s->least);
+      continue;
+    }
+    Add(s->key, s->least, count);
+    certain += count;
+  }
+  // What `other` could not place, and what was kept out above, stays in the total, under no key.
   if (certain < other.total_) {
     total_ += other.total_ - certain;
     evicted_ = true;
@@ -83,7 +128,7 @@
 void HeavyHitters::SiftUp(std::size_t pos) {
   while (pos > 0) {
     std::size_t parent = (pos - 1) / 2;
-    if (slots_[heap_[parent]].count <= slots_[heap_[pos]].count) return;
+    if (!EvictsBefore(slots_[heap_[pos]], slots_[heap_[parent]])) return;
     Swap(parent, pos);
     pos = parent;
   }
@@ -93,7 +138,7 @@
   for (;;) {
     std::size_t least = pos;
     for (std::size_t child : {2 * pos + 1, 2 * pos + 2}) {
-      if (child < heap_.size() && slots_[heap_[child]].count < slots_[heap_[least]].count) {
+      if (child < heap_.size() && EvictsBefore(slots_[heap_[child]], slots_[heap_[least]])) {
         least = child;
       }
     }
@@ -107,15 +152,10 @@
   std::vector<const Slot*> order;
   order.reserve(slots_.size());
   for (const Slot& s : slots_) order.push_back(&s);
-  auto before = [](const Slot* a, const Slot* b) {
-    std::uint64_t ca = a->count - a->error;
-    std::uint64_t cb = b->count - b->error;
-    return ca != cb ? ca > cb : a->key < b->key;
-  };
   std::size_t named = std::min(k, order.size());
   // Only the first named entries need an order; the rest just feed a minimum.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
-                    before);
+                    RanksBefore<Slot>);
   Top top;
   top.other = total_;
   top.other_least = dropped_least_;
